The console's "v_ext" view shows outlines and extents, but the 3D particles have none there. A particle that is almost faded is hard to find, and one whose name has no recipe draws nothing at all, so a misspelt name goes unnoticed. While that view is on, every particle should show its position and billboard half size, with unknown names clearly distinct. Normal drawing must stay as it is.

DrawEffect first tests a sphere of radius 1 around the particle against the view frustum, then looks the particle's name up in kRecipes and returns silently if no entry matches. For a known name, the billboard's half size is the recipe's scale times Size, and its opacity follows Life. So a particle with little Life left is nearly invisible, and one with an unknown name leaves no trace on screen although it still sits in World.Effects. Render.ShowExtents is the switch for seeing such things, and the particle drawing does not read it.

I want a plain marker: three lines through the particle's centre, one along each world axis, each reaching the billboard's half size both ways. Pr3D_Line takes world coordinates directly, so the marker needs no transform of its own. A wireframe cube would need more care, because the library header does not say whether its arguments are half sizes. A particle without a recipe has no half size to show, so it gets arms of one unit in red, while known ones are white. Colours here keep red in the low byte, so red is 0x0000FF. Both the billboard and the marker now need the recipe, so the lookup becomes one shared helper that returns a null pointer for an unknown name.

The markers belong in a second pass after all the billboards, not inside DrawEffect. Depth writes are off during the particles, so whatever is drawn later covers what came before, and smoke from another particle could darken a marker drawn in the same loop. The second pass also leaves DrawEffect with the same result for its callers. I leave the frustum test out of the markers: lines outside the view are clipped anyway, and a large particle whose billboard is rejected because its centre is more than one unit outside can still show the part of its cross that reaches into view.

Take a particle at (3, 1, 4) whose name matches no recipe. At present it draws nothing, whatever ShowExtents holds. With ShowExtents at 1 it will draw red lines from 2 to 4 in X, 0 to 2 in Y and 3 to 5 in Z. A particle of Size 0.5 at the same point, with a recipe of scale 2, has half size 1, so it keeps its billboard and gains white lines over the same ranges. With ShowExtents at 0, both draw exactly what they draw today.

State opens an object and pushes the matrix, and Obj_End undoes both, so the single camera set-up still serves every particle. The markers keep the depth test, so a wall in front of a particle should still hide its cross. A test should pin down that no marker lines appear with ShowExtents at 0, that a known name gets white arms of scale times Size, and that an unknown one gets red arms of one unit and no billboard. It still has to be checked that texturing is off when the object flags are 0, since the lines rely on their plain colour.

@@ -55,6 +55,26 @@
     return static_cast<uint8_t>(std::clamp(alpha, 0, 255));
 }
 
+// The recipe of the particles called name; nullptr when there is none.
+const Recipe* FindRecipe(const std::string& name) {
+    const auto recipe = std::find_if(std::begin(kRecipes), std::end(kRecipes),
+                                     [&](const Recipe& r) { return name == r.name; });
+    return recipe == std::end(kRecipes) ? nullptr : recipe;
+}
+
+// For the console's "v_ext": a white cross at the particle, its arms as long as the
+// billboard's half size. A particle without a recipe has no billboard, so it gets a
+// red cross with arms of one unit.
+void DrawEffectExtents(const TEffect& e) {
+    const Recipe* recipe = FindRecipe(e.Name);
+    const float s = recipe ? recipe->scale * e.Size : 1.0f;
+    State(0, recipe ? 0xFFFFFF : 0x0000FF, 255);
+    Pr3D_Line(e.X - s, e.Y, e.Z, e.X + s, e.Y, e.Z);
+    Pr3D_Line(e.X, e.Y - s, e.Z, e.X, e.Y + s, e.Z);
+    Pr3D_Line(e.X, e.Y, e.Z - s, e.X, e.Y, e.Z + s);
+    Obj_End();
+}
+
 void BeginEffects() {
     Set3DMode(static_cast<float>(Game.Fov));
     Cam3D_Set(View.Camera);
@@ -66,9 +86,8 @@
 void DrawEffect(const TEffect& e) {
     // A particle just outside the view still shows its glow.
     if (!Frustum_SphereIn(&View.ViewFrustum, e.X, e.Y, e.Z, 1)) return;
-    const auto recipe = std::find_if(std::begin(kRecipes), std::end(kRecipes),
-                                     [&](const Recipe& r) { return e.Name == r.name; });
-    if (recipe == std::end(kRecipes)) return;
+    const Recipe* recipe = FindRecipe(e.Name);
+    if (!recipe) return;
     FX_SetBlendMode(recipe->glow ? FX_BLEND_ADD : FX_BLEND_NORMAL);
     const float s = recipe->scale * e.Size;
     Billboard(recipe->texture, recipe->colour, Opacity(recipe->fade, e.Life), e.X, e.Y, e.Z, s, s,
@@ -82,6 +101,10 @@
     // billboards keep the matrix as they found it, so one set-up serves them all.
     BeginEffects();
     for (int32_t i = World.EffectCount - 1; i >= 0; --i) DrawEffect(World.Effects[i]);
+    if (Render.ShowExtents == 1) {
+        // After all the billboards, so that none of them covers a cross.
+        for (int32_t i = World.EffectCount - 1; i >= 0; --i) DrawEffectExtents(World.Effects[i]);
+    }
     Set3DMode(static_cast<float>(Game.Fov));
     Cam3D_Set(View.Camera);
     DepthWrites(true);
